The shared resource set tests leave some awkward inputs unchecked. Nothing covers a reader that offers the identity callback but answers null, a set whose first opener closes while another still holds it, a sound record opened after one that matches no row, or a parse that fails on a damaged resource and succeeds once the bytes are mended. Sharing or keeping a set wrongly in these situations would give a job the wrong tables, or records that are already freed. Please cover these cases, checking how much each opening reads, without loosening any existing check.

The comment at the top of the file states the sharing rule: a further job start on the same bytes and halftone record reads nothing, while other bytes, another record or a failed parse are parsed again. That rule assumes that the reader can always name its bytes. SampleBytesIdentity simply returns sampleBytesToken, and its comment says that one token stands for all hosts, so a reader with no answer has no place in this description.

The engine's callback contract does allow such an answer. The resourceIdentity entry may be absent, or it may be present and return null, and in both cases the engine is meant to read and parse as the only reader. The two forms probably take different branches, because one tests the function pointer and the other tests the returned object. An implementation that used a null result as an ordinary key would treat all unidentified readers as the same reader, and this is the mistake I want a test to catch.

The first new case therefore opens a set under a real token and keeps it open. It then sets sampleBytesToken to null and opens the same halftone record twice more. Keeping the first set alive matters, because it gives the engine something that it could wrongly hand out. Opening twice without an identity matters too, because it shows that two unidentified readers do not share with each other.

With the sample resources a complete parse costs seven reads, so the three openings should read 7, 7 and 7, which makes 21 in total. If null acted as a key, the third opening would read 0 and return the second one's LUT set. I compare the LUT set pointers in all three pairs as well as the reads, since a count alone does not prove that the records are separate. The ink sets must be different objects with equal contents, because parsing alone must not change what the job receives.

These checks need the number of reads that one opening costs. Open currently creates the pool, calls OpenResourceSet and returns, so a test has to take host_.TotalReads() before and after by itself. The failure loop does this by hand for the mode table. I prefer to let Open do the subtraction and store the result in Opened as reads. Two openings declared in one statement can then each be checked, which a single counter read after both cannot do.

The second case concerns lifetime. When two openings share a set, the natural mistake is to let the shared records depend on the one that parsed them. The test opens first and second, closes first, and then looks at second. The LUT set pointer must be the same as before the close, and a further opening must read 0 and return that same LUT set and the same ink set. The reads for the three openings are thus 7, 0 and 0.

I close the parsing opener deliberately, because closing the other one would pass even if ownership were wrong. The further opening also shows that the set can still be found after its parser has gone, and not just that the old pointer still has the same value. Opened and Close already give each opening its own pool, so destroying the first pool is a real end of ownership in this test.

The third case extends the existing failure loop. There ht_type is 9, which matches no row, and each of the two rounds must give a null set, kModeNoRowMatches and one read of the mode table. After the loop the test only resets the error cell, so nothing shows that the failure leaves the same bytes usable. I put the ht_type of the first sample condition back into the same record and open again under the same token. That opening must succeed with 7 reads, which rules out a failure remembered for the bytes alone.

The fourth case needs a failure that comes later than the row lookup. I replace the ink table with 64 zero bytes, so the row is found but the table has no valid signature. The engine's codes name kInkSignature for this, and the error cell keeps the first code recorded, so that is the code to expect even if outer steps record their own afterwards. Each of the two rounds must return a null set, record that code and read the ink table once more. A half-built set that was kept by mistake would show up in the second round as a missing read or a missing code.

I do not check the ink set pointer in that case. The existing loop expects o.inks to be null when no row matches, but a failure among the later resources probably happens after the ink set has been chosen. What the output pointer holds then is a separate question, which these tests should not settle by accident.

Mending the bytes needs some care. The identity contract says that one object stands for the same bytes while it lives, so putting the sample resources back under the old token would break the reader's side of the contract. The test therefore makes a new token before it opens again, and then expects a set and 7 reads. I add this rule to the comment at sampleBytesToken, together with the meaning of null, so that a later case does not change bytes silently under one identity.

The whole change stays inside the test file and uses only the fixture, the sample resources and the standard library. The present expectations stay as they are, and the error cell is reset after both failure cases. The comment at the top also gains the two rules that are now pinned down: a reader without an identity shares with nobody, and a shared set stays whole until its last holder closes it.

@@ -1,6 +1,8 @@
 // Job starts whose reader names its resources' identity share one parse of the print-mode
 // resource set: a further job start on the same bytes and halftone record reads nothing and gets
 // the same records and codes; other bytes, another record or a failed parse are parsed again.
+// A reader that cannot name the identity shares with nobody, and a shared set stays whole until
+// its last holder closes it.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,8 @@
 using testkit::SampleIds;
 
 // What the test's readers lend: every host holds the sample bytes, so one token stands for all.
+// A test that changes the bytes after an opening makes a new token; null says that the reader
+// cannot name its bytes.
 std::shared_ptr<const void> sampleBytesToken;
 std::shared_ptr<const void> SampleBytesIdentity(void*) { return sampleBytesToken; }
 
@@ -36,11 +40,14 @@
     EnginePool* pool = nullptr;
     ModeResourceSet* set = nullptr;
     InkSet* inks = nullptr;
+    int reads = 0; // the resource reads this opening cost
   };
   Opened Open(const EngineHalftoneRecord& h) {
     Opened o;
     o.pool = CreatePool(callbacks_.alloc, callbacks_.free, reinterpret_cast<void*>(callbacks_.memsetFn));
+    const int before = host_.TotalReads();
     o.set = OpenResourceSet(&o.inks, h, callbacks_, o.pool);
+    o.reads = host_.TotalReads() - before;
     return o;
   }
   void Close(Opened& o) {
@@ -73,6 +80,27 @@
   EXPECT_EQ(host_.TotalReads(), 14);
   Close(plain);
   EXPECT_EQ(VEX_DeleteInstance(further), 0);
+}
+
+// The callback is there but answers null: such a reader takes no held set and leaves none to take.
+TEST_F(SharedResourceSetTest, AReaderThatCannotNameItsBytesSharesWithNobody) {
+  const EngineHalftoneRecord h = CmykHalftone(testkit::SampleConditions()[0]);
+  Opened shared = Open(h);
+  ASSERT_NE(shared.set, nullptr);
+  EXPECT_EQ(shared.reads, 7);
+  sampleBytesToken = nullptr;
+  Opened alone = Open(h), alsoAlone = Open(h);
+  ASSERT_NE(alone.set, nullptr);
+  ASSERT_NE(alsoAlone.set, nullptr);
+  EXPECT_EQ(alone.reads, 7);
+  EXPECT_EQ(alsoAlone.reads, 7);
+  EXPECT_NE(GetModeLutSet(alone.set, 0), GetModeLutSet(shared.set, 0));
+  EXPECT_NE(GetModeLutSet(alsoAlone.set, 0), GetModeLutSet(shared.set, 0));
+  EXPECT_NE(GetModeLutSet(alsoAlone.set, 0), GetModeLutSet(alone.set, 0));
+  // An ink set of its own, with the contents of the shared one.
+  EXPECT_NE(alone.inks, shared.inks);
+  EXPECT_EQ(std::memcmp(alone.inks, shared.inks, sizeof(InkSet)), 0);
+  for (Opened* o : {&shared, &alone, &alsoAlone}) Close(*o);
 }
 
 TEST_F(SharedResourceSetTest, OtherBytesOrAnotherRecordAreParsedAgainAndTheSetGoesWithItsLastHolder) {
@@ -101,6 +129,25 @@
   Close(again);
 }
 
+TEST_F(SharedResourceSetTest, TheSetOutlivesTheOpeningThatParsedItWhileAnotherHoldsIt) {
+  const EngineHalftoneRecord h = CmykHalftone(testkit::SampleConditions()[0]);
+  Opened first = Open(h), second = Open(h);
+  ASSERT_NE(first.set, nullptr);
+  ASSERT_NE(second.set, nullptr);
+  EXPECT_EQ(first.reads, 7);
+  EXPECT_EQ(second.reads, 0);
+  const LutSet* const luts = GetModeLutSet(second.set, 0);
+  Close(first); // the one that parsed goes first
+  EXPECT_EQ(GetModeLutSet(second.set, 0), luts);
+  Opened further = Open(h);
+  ASSERT_NE(further.set, nullptr);
+  EXPECT_EQ(further.reads, 0);
+  EXPECT_EQ(GetModeLutSet(further.set, 0), luts);
+  EXPECT_EQ(further.inks, second.inks);
+  Close(second);
+  Close(further);
+}
+
 // A LUT container whose grey curve falls: the parse records 440058 and goes on without the curve.
 TEST_F(SharedResourceSetTest, EveryJobStartThatTakesTheSetRecordsTheCodesItsParseRecorded) {
   testkit::ChainContainerSpec lut;
@@ -139,7 +186,35 @@
     EXPECT_EQ(host_.ReadsOf(SampleIds::kModeTable) - before, 1) << round;
     Close(o);
   }
-  RecordEngineError(0);
+  // The bytes are sound: a record that matches a row gets a whole parse under the same token.
+  h.ht_type = testkit::SampleConditions()[0].htType;
+  Opened sound = Open(h);
+  ASSERT_NE(sound.set, nullptr);
+  EXPECT_EQ(sound.reads, 7);
+  Close(sound);
+  RecordEngineError(0);
+}
+
+// An ink table without its signature: the row is found, and the parse fails on what it names.
+TEST_F(SharedResourceSetTest, AParseThatFailsOnADamagedResourceIsRepeatedAndMendedBytesOpen) {
+  const EngineHalftoneRecord h = CmykHalftone(testkit::SampleConditions()[0]);
+  host_.Put(SampleIds::kInkTable, testkit::Bytes(64, 0));
+  for (int round = 0; round < 2; ++round) {
+    RecordEngineError(0);
+    const int before = host_.ReadsOf(SampleIds::kInkTable);
+    Opened o = Open(h);
+    EXPECT_EQ(o.set, nullptr) << round;
+    EXPECT_EQ(LastEngineError(), kInkSignature) << round;
+    EXPECT_EQ(host_.ReadsOf(SampleIds::kInkTable) - before, 1) << round;
+    Close(o);
+  }
+  RecordEngineError(0);
+  for (auto& [id, bytes] : testkit::SampleHalftoneResources()) host_.Put(id, bytes);
+  sampleBytesToken = std::make_shared<const int>(1); // other bytes, so another identity
+  Opened mended = Open(h);
+  ASSERT_NE(mended.set, nullptr) << LastEngineError();
+  EXPECT_EQ(mended.reads, 7);
+  Close(mended);
 }
 
 } // namespace
